The run does avoidable work between process start and the event loop, and again on each event. The exception routine that `_Main` installs for event handlers is reached through several layers of indirection, and handlers run for as long as the application is open. Start-up also repeats lookups whose results are already known, and it maintains step observation that only tests use. Make this path leaner. The order of the steps, what an observer hears, the registered classes and their order, the File>Close command and exception handling must stay as they are.

The part of this path that runs most often is set up in `_Main`. The framework calls its event handlers through the routine given to `_RuntimeSetExceptionHelper`, so whatever I install there is paid for on each such call, including repaints and mouse moves. Today that routine is a lambda that captures a `Delegate`, which holds a second lambda, which finally calls `_CallFunctionWithExceptionHandling`. The delegate has no target and nothing reads its signature string here, so it only forwards two pointers.

For one handler call with pointers `function` and `argument`, the present route starts in the framework's `std::function` and enters the capturing lambda. It then goes through the nil check in `Ref::operator->` and into `Delegate::invoke`, which tests `member_` and calls its own `std::function`, and that reaches the inner lambda. Only then does `_CallFunctionWithExceptionHandling(function, argument)` run. If I pass the function itself, the framework's `std::function` calls it directly with the same two pointers and returns the same `Ref<Object>`: the exception the handler raised, or nil. The signature already matches `ExceptionHelper`, so no adapter is needed.

The start-up delegate in `_Main` has the same shape, although it runs only once. `_RunFrameworkInitialization` takes a `std::function<void()>`, and `_Startup` converts to that directly. An exception leaving `_Startup` passes through `Delegate::invoke` unchanged today, so it still reaches the same `catch (...)` by way of the framework. I could keep this delegate for symmetry, but it would allocate an object and a string only to call a free function.

In `_BuildClassDescriptions`, the loop over the five plug-in class names looks each one up in the registry and adds what it finds to that same registry. `ClassRegistry::add` ignores a class that is already there, and `find` can only return classes the registry holds. For "RegExZQV" with its plug-in loaded, the lookup returns the registered class and the add is ignored; without it, the lookup returns null and nothing is added. Either way the registry is the same afterwards, so the five case-insensitive searches achieve nothing. I prefer dropping the loop to speeding it up, and its comment has to change to say where these classes come from.

`_ApplicationAddMenuHandlers` fetches the application object twice, once to install the handler and once as the handler's target. Both requests return the same registered object, and nothing between them could change it. One `Ref` serves both purposes. The delegate holds its target weakly, so the lifetime of the application is unaffected, and dereferencing a nil `Ref` still raises `NilObjectException` when the handler is made.

`step` calls `stepObserver()` once to test the observer and a second time to invoke it. Each call checks a function-local static, and the first one allocates an empty `StepObserver` even when nobody follows the run. A pointer that stays null until `setStepObserver` installs something reduces the ordinary case to one test and no allocation. I keep the heap-allocated observer, now created in `setStepObserver`, because it is never destroyed and so stays valid through process shutdown, as it does today. Setting an empty observer must switch observation off, so the pointer goes back to null in that case. With no observer, `step("_Main")` currently makes one accessor call and stops; afterwards it only reads a null pointer. With an observer installed, the callback receives "_Main" exactly as before.

I have no measurements, and I expect the start-up savings to be small next to making the window. The event route matters more because it repeats, though the work inside most handlers probably outweighs the forwarding. The case for the change is that all of this work can go without altering a result.

The tests should pin down behaviour, not speed. A whole run should report the same step names in the same order, and installing an empty observer after a real one should silence it. The registry order after `_BuildClassDescriptions` should match with and without the plug-ins loaded. A handler that raises a `RuntimeException` should still have it returned through the installed routine. File>Close should still reach `_FileClose_Action`, and the live object count should still be zero at the end of a run.

@@ -19,13 +19,12 @@
 using namespace qx;
 
 namespace {
-StepObserver& stepObserver() {
-  static auto* observer = new StepObserver;
-  return *observer;
-}
+// What setStepObserver installed, null when nobody follows the run: a step
+// then costs one pointer test.
+StepObserver* stepObserver = nullptr;
 
 void step(std::string_view name) {
-  if (stepObserver()) stepObserver()(name);
+  if (stepObserver) (*stepObserver)(name);
 }
 
 // A missing or broken Plugins folder is named at once, not at the first drop:
@@ -43,7 +42,11 @@
 }
 }  // namespace
 
-void setStepObserver(StepObserver observer) { stepObserver() = std::move(observer); }
+void setStepObserver(StepObserver observer) {
+  static auto* installed = new StepObserver;  // never destroyed
+  *installed = std::move(observer);
+  stepObserver = *installed ? installed : nullptr;
+}
 
 void _BuildClassDescriptions() {
   step("_BuildClassDescriptions");
@@ -52,11 +55,9 @@
   // the built-in plug-in controls this framework has the arrow.
   registry.add(PopupArrow::staticClass());
   registry.add(FileType::staticClass());
-  // The plug-in classes the application wraps, as far as their plug-ins are
-  // loaded; an absent plug-in leaves its classes out.
-  for (const char* name : {"CFObjectZQV", "CFStringZQV", "CFMutableStringZQV", "CFDictionaryZQV", "RegExZQV"}) {
-    if (const ClassInfo* cls = registry.find(name)) registry.add(*cls);
-  }
+  // The plug-in classes the application wraps need no step here: the register
+  // gets them from their plug-ins, and an absent plug-in leaves its classes
+  // out.
   registry.add(MainMenuBar::staticClass());
   registry.add(App::staticClass());
   registry.add(Window1::staticClass());
@@ -78,9 +79,8 @@
 void _ApplicationAddMenuHandlers() {
   step("_ApplicationAddMenuHandlers");
   Ref<App> application = globals::App();
-  Ref<App> target = globals::App();
   auto handler = make<MenuHandler>(
-      *target, [](Object& o) { return static_cast<App&>(o)._FileClose_Action(); }, "(  ) as Boolean");
+      *application, [](Object& o) { return static_cast<App&>(o)._FileClose_Action(); }, "(  ) as Boolean");
   application->_AddMenuHandler(String("FileClose"), handler);
 }
 
@@ -105,17 +105,10 @@
 void _Main() {
   step("_Main");
   try {
-    {
-      auto helper = make<Delegate<Ref<Object>(void*, void*)>>(
-          [](void* function, void* argument) { return _CallFunctionWithExceptionHandling(function, argument); },
-          "( Ptr, Ptr ) as Object");
-      _RuntimeSetExceptionHelper(
-          [helper](void* function, void* argument) { return helper->invoke(function, argument); });
-    }
-    {
-      auto startup = make<Delegate<void()>>([] { _Startup(); }, "(  )");
-      _RunFrameworkInitialization([startup] { startup->invoke(); });
-    }
+    // The framework calls its event handlers through this routine, so it is
+    // given the function itself, with no delegate in between.
+    _RuntimeSetExceptionHelper(_CallFunctionWithExceptionHandling);
+    _RunFrameworkInitialization(_Startup);
     step("_RuntimeRun");
     _RuntimeRun();
   } catch (...) {
